The NearestColor tests leave parts of the class's contract unchecked. The header says that entries after the 256th are ignored, yet no palette is that long, and the comparison used as the reference would count them. Answers are worked out for a whole 4x4x4 cube when one of its colours is first met, but no test goes through a cube completely. Nothing checks that answers stay the same when colours are asked again or in another order. Please cover these, along with two entries that tie across the middle of a cube, and keep the present checks.

The present test has one parameterised case. It builds a palette, asks NearestColor for every colour that probes returns, and compares each answer with nearestByComparing. That is a sound base, because the reference is a plain loop over the entries with a strict comparison of distances, so the first of equally near entries wins. What needs attention is which properties of the class those questions can reach.

The first gap is the length of the palette. The header promises that entries after the 256th are ignored, which fits the return type: find returns a std::uint8_t, so it can only name entries 0 to 255. The loop in nearestByComparing runs to entries.size(). If a palette had 301 entries and I asked for exactly the colour of entry 256, and no earlier entry had that colour, the loop would reach distance 0 there and return 256. NearestColor can never give that answer, so the reference is wrong for such a palette and has to change before an overlong case can be added.

I therefore bound the loop by the smaller of entries.size() and 256. For the same question the reference now stops at entry 255 and returns the nearest entry up to there. Palettes of 256 entries or fewer get the same reference answers as before, because std::min then yields entries.size(). The loop still starts at index 1, so the reserved entry stays excluded.

An alternative would be to cut the palette in the test before handing it to the reference, and pass the full one only to NearestColor. That puts the rule into the test body and makes every new test remember it. The limit belongs to the definition of the right answer, so it fits better in the function that states that definition.

The overlong palette takes the colours from randomColors, which fill the 255 places beside the reserved entry, and adds 45 random ones. The fixture puts kReserved in front, so the added colours have indices 256 to 300. Both the single-colour questions and the new cube questions are built from the full list, extras included. The cube test asks for each ignored colour itself, which is where an implementation that let such an entry through would most likely give itself away.

The second gap follows from how the class works. It cuts colour space into cubes of 4 a side and fills in all 64 answers of a cube when a colour inside is first met. The present test asks for shuffled single colours, and nothing in it sets out to visit the rest of a cube once one colour has been met. A mistake that spoils only some of the 64 positions could therefore go unnoticed, depending on which colours happen to be asked.

The new test addresses this directly. For a given start colour, cubeAround rounds each channel down to a multiple of 4 and lists the start first, followed by the other 63 colours. Asking in that order means that, in a cube not met before, the start is what triggers the work, and the remaining answers are then read from the stored block. Rounding down keeps the highest value at 252 + 3 = 255, so the clamping in colorOf never alters a colour here.

Going through every cube is not sensible: 64 cubes along each channel make 262144 of them, each with 64 colours to compare against up to 255 entries. I choose starts where the answers matter most, namely each entry itself and the point halfway between it and the next one in the list. The first kind checks that an entry is found in its own neighbourhood. The second kind often lands where the nearest entry changes inside the cube, although in a crowded palette a third entry may be nearer. With 301 entries this makes 602 starts, or 38528 questions, which is an acceptable amount of work.

The halfway points also suggest a small palette in which the tie is certain. PlaneTie has (144, 60, 60) as entry 1 and (100, 60, 60) as entry 2. Their midpoint is (122, 60, 60), whose cube spans red 120 to 123. At red 120 the red differences are 24 and 20, so entry 2 wins. At red 122 both are 22, so the lower index, entry 1, must win. At red 123 they are 21 and 23, and entry 1 wins outright. Green and blue add the same amount to both distances, so all 16 colours with red 122 are ties.

The present lines have no palette with this shape. CornerTie puts its tie at the corner (4, 4, 4), whereas here a whole plane of ties runs through the inside of a cube. The order of the two entries is deliberate: the one on the higher side of red comes first, so code that scans upwards and keeps the entry from the lower side would fail. The reserved grey (128, 128, 128) is further from this cube than either entry in green and blue, so it does not interfere, and it may not be returned anyway.

The third gap is stability. Blocks are stored in chunks of 1024, and more chunks are added as colours are met. The present loop compares an answer once and moves on, so it does not deliberately return to a colour after much more has been learnt. The new test stores the answers of a first pass, then goes through the same colours backwards. It asks the same object again, and it also asks a second object that meets the colours in the opposite order. Both must give the stored answers.

That test needs no reference comparison, because the first test already judges the same kind of questions against nearestByComparing. It only has to show that an answer depends on neither history nor order, and a stored std::vector<int> is enough for that. It also keeps the test cheap, since find on a cube that is already known should be little more than a lookup.

With three tests, building the palette and counting mismatches would otherwise be written three times. I move both into the fixture. Its constructor uses GetParam, which GoogleTest allows there, and random_ is declared before entries_ and keeps the seed 7. The palette is drawn first and the probes afterwards from the same generator, so the sequence that the existing test uses stays as it is. The failure text and the limit of five detailed failures also stay, and each test still ends by requiring that the count is 0.

What the tests should pin down is therefore the header's contract and nothing narrower. They do not check block numbers, chunk counts or the moment at which a cube is learnt, because those are private and may change. The one internal figure they share with the class is the cube side of 4. If that changed, the cube test would still make correct demands, since every answer is compared with the reference, but it would no longer match whole cubes and its constant would have to follow.

@@ -15,11 +15,15 @@
 // Entry 0 sits where many colours would choose it, were it allowed.
 constexpr Rgb kReserved = makeRgb(128, 128, 128);
 
-// The nearest entry by comparing every one: the first of equally near entries.
+// Entries past this many, the reserved one included, are ignored.
+constexpr std::size_t kMostEntries = 256;
+
+// The nearest entry by comparing every one that counts: the first of equally near entries.
 int nearestByComparing(const std::vector<Rgb>& entries, Rgb color) {
+    const std::size_t count = std::min(entries.size(), kMostEntries);
     int best = 0;
     int bestDistance = INT_MAX;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         const int dr = redOf(entries[i]) - redOf(color);
         const int dg = greenOf(entries[i]) - greenOf(color);
         const int db = blueOf(entries[i]) - blueOf(color);
@@ -51,6 +55,15 @@
     return colors;
 }
 
+// The 255 colours there is room for beside the reserved one, then 45 too many.
+std::vector<Rgb> tooManyColors(std::mt19937& random) {
+    std::vector<Rgb> colors = randomColors(random);
+    for (int i = 0; i < 45; ++i) {
+        colors.push_back(randomColor(random));
+    }
+    return colors;
+}
+
 // Each of 100 colours two or three times, scattered.
 std::vector<Rgb> repeatedColors(std::mt19937& random) {
     std::vector<Rgb> distinct(100);
@@ -100,6 +113,12 @@
 // the second from the far side inside it.
 std::vector<Rgb> cornerTie(std::mt19937&) {
     return {makeRgb(1, 1, 1), makeRgb(7, 7, 7)};
+}
+
+// As near as each other to every colour of red 122, a plane through the inside of cubes; the
+// first is the one on the higher side.
+std::vector<Rgb> planeTie(std::mt19937&) {
+    return {makeRgb(144, 60, 60), makeRgb(100, 60, 60)};
 }
 
 // Values either side of where colour space is cut.
@@ -137,6 +156,43 @@
     return colors;
 }
 
+// The side of the cubes whose answers are worked out together.
+constexpr int kCubeSide = 4;
+
+// All colours of the cube that `color` lies in, `color` itself first.
+std::vector<Rgb> cubeAround(Rgb color) {
+    const int red = redOf(color) / kCubeSide * kCubeSide;
+    const int green = greenOf(color) / kCubeSide * kCubeSide;
+    const int blue = blueOf(color) / kCubeSide * kCubeSide;
+    std::vector<Rgb> colors{color};
+    for (int b = 0; b < kCubeSide; ++b) {
+        for (int g = 0; g < kCubeSide; ++g) {
+            for (int r = 0; r < kCubeSide; ++r) {
+                const Rgb other = colorOf(red + r, green + g, blue + b);
+                if (other != color) {
+                    colors.push_back(other);
+                }
+            }
+        }
+    }
+    return colors;
+}
+
+// Each entry, and the colour halfway to the next one, where the nearest entry is apt to
+// change inside a cube.
+std::vector<Rgb> cubeStarts(const std::vector<Rgb>& entries) {
+    std::vector<Rgb> colors;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Rgb entry = entries[i];
+        const Rgb next = entries[(i + 1) % entries.size()];
+        colors.push_back(entry);
+        colors.push_back(colorOf((redOf(entry) + redOf(next)) / 2,
+                                 (greenOf(entry) + greenOf(next)) / 2,
+                                 (blueOf(entry) + blueOf(next)) / 2));
+    }
+    return colors;
+}
+
 struct PaletteCase {
     std::string name;
     std::vector<Rgb> (*colors)(std::mt19937&);
@@ -146,23 +202,57 @@
     *os << c.name;
 }
 
-class NearestColorTest : public ::testing::TestWithParam<PaletteCase> {};
+class NearestColorTest : public ::testing::TestWithParam<PaletteCase> {
+protected:
+    NearestColorTest() {
+        const std::vector<Rgb> colors = GetParam().colors(random_);
+        entries_.insert(entries_.end(), colors.begin(), colors.end());
+    }
+
+    // Counts a wrong answer for `color`, describing the first few.
+    void check(Rgb color, int found, int expected) {
+        if (found != expected && ++mismatches_ <= 5) {
+            ADD_FAILURE() << colorText(color) << ": entry " << found << " instead of " << expected;
+        }
+    }
+
+    std::mt19937 random_{7};
+    std::vector<Rgb> entries_{kReserved};
+    int mismatches_ = 0;
+};
 
 TEST_P(NearestColorTest, AgreesWithComparingEveryEntry) {
-    std::mt19937 random(7);
-    std::vector<Rgb> entries{kReserved};
-    const std::vector<Rgb> colors = GetParam().colors(random);
-    entries.insert(entries.end(), colors.begin(), colors.end());
-    NearestColor nearest(entries);
-    int mismatches = 0;
-    for (const Rgb color : probes(entries, random)) {
-        const int expected = nearestByComparing(entries, color);
-        const int found = nearest.find(color);
-        if (found != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << colorText(color) << ": entry " << found << " instead of " << expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    NearestColor nearest(entries_);
+    for (const Rgb color : probes(entries_, random_)) {
+        check(color, nearest.find(color), nearestByComparing(entries_, color));
+    }
+    EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_P(NearestColorTest, AnswersWholeCubes) {
+    NearestColor nearest(entries_);
+    for (const Rgb start : cubeStarts(entries_)) {
+        for (const Rgb color : cubeAround(start)) {
+            check(color, nearest.find(color), nearestByComparing(entries_, color));
+        }
+    }
+    EXPECT_EQ(mismatches_, 0);
+}
+
+// Neither what was asked before nor the order of asking changes an answer.
+TEST_P(NearestColorTest, KeepsItsAnswers) {
+    const std::vector<Rgb> colors = probes(entries_, random_);
+    NearestColor nearest(entries_);
+    std::vector<int> answers;
+    for (const Rgb color : colors) {
+        answers.push_back(nearest.find(color));
+    }
+    NearestColor backwards(entries_);
+    for (std::size_t i = colors.size(); i-- > 0;) {
+        check(colors[i], nearest.find(colors[i]), answers[i]);
+        check(colors[i], backwards.find(colors[i]), answers[i]);
+    }
+    EXPECT_EQ(mismatches_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +260,8 @@
     ::testing::Values(PaletteCase{"OneColor", oneColor}, PaletteCase{"Random", randomColors},
                       PaletteCase{"Repeated", repeatedColors}, PaletteCase{"Greys", greys},
                       PaletteCase{"EvenLattice", evenLattice}, PaletteCase{"Cluster", cluster},
-                      PaletteCase{"CornerTie", cornerTie}, PaletteCase{"Edges", edgeColors}),
+                      PaletteCase{"CornerTie", cornerTie}, PaletteCase{"PlaneTie", planeTie},
+                      PaletteCase{"Edges", edgeColors}, PaletteCase{"TooMany", tooManyColors}),
     [](const ::testing::TestParamInfo<PaletteCase>& param) { return param.param.name; });
 
 }  // namespace
